Setting up an OMAC-ACPKM context is hard to follow. The size of one key derivation, 32 bytes plus a block, is spelled out separately in the derivation, the work buffer length, the default T* and the T* check. `GostR3412_InitOMAC_ACPKM` also mixes parameter rules with creating the inner context and deriving the first section, and repeats its cleanup for each failure. Please restructure this so that the derivation size and the T* rule are each stated once and Init reads as a short sequence. MACs, accepted parameters, error codes and log message texts must stay as they are.

One derivation in OMAC-ACPKM takes 32 bytes of section key and one block of subkey from the inner CTR stream. That fact drives four separate expressions today. `GostR3412_ACPKM_Master` computes `32 + c->blockSize`, `args.workLength` is `32 + blockSize`, the default T* is `(32 + n) / n`, and the parameter check divides by `n + 32`. They must agree, because the derivation clears and fills `work` for exactly that length, and because the T* check is only meaningful if it uses the real derivation size. Nothing in the code ties them together.

The second problem is the shape of `GostR3412_InitOMAC_ACPKM`. It chooses T*, validates it some lines later, fills the argument record, creates the outer context, builds an IV, creates the inner context, overwrites the inner section size and finally derives the first section. The T* rule is split between a ternary near the top and a modulus in `paramsOk`, and the zero case is explained at the first place but decided at the second. The two failure branches after the outer context exists each release `c`, set `*error` and return null.

I start with the size. `DerivationLength` returns `32 + blockSize`, and the four places go through it, two of them inside the T* helper. I considered reading the length back from the context, since `workLength` is set from the same sum, but `workLength` is a field of the init arguments and the derivation only receives the context. A small function of the block size works in both places and needs no new state.

For T*, `InnerSectionSize` chooses the value and applies the border rule to it, and returns 0 when no valid value exists. Zero is a natural refusal value because the present check already requires `tStar != 0`. The alternative is a pair of functions, one choosing and one checking, but that keeps the split I want to remove. With one function, `paramsOk` only has to test for a non-zero T* and compare `sectionSize` with its maximum.

Take 16-byte blocks and a `keyChangeSize` of 0. The present ternary gives (32 + 16) / 16 = 3, and the check computes 48 % 48 = 0, so the parameters pass with T* = 3. In the new function `length` is 48, `tStar` becomes 48 / 16 = 3, the same remainder is 0, and 3 is returned. With 8-byte blocks both forms give 40 / 8 = 5. These are the defaults the comment documents, and the comment moves along with the rule.

Now take 16-byte blocks and a `keyChangeSize` of 4. Today `tStar` is 4, and 64 % 48 is 16, so `paramsOk` is false. The new function finds the same remainder and returns 0, so `paramsOk` is false again. A `keyChangeSize` of 6 gives 96 bytes, which is twice 48, so the function returns 6 and the inner context receives 6 as before. The refused value itself is lost once it turns into 0, but `tStar` is otherwise used only after `GostR3412Init` has returned a context.

The block size of 0 needs care, because this check runs on whatever the caller passes. With both `blockSize` and `keyChangeSize` at 0, the present code avoids the division and leaves `tStar` at 0, and the new function does the same and returns 0. With a block size of 0 and a `keyChangeSize` of 5, the present check computes 0 % 32 = 0 and lets the parameters through, so the refusal is left to `GostR3412Init`, probably in its block size check. The new function returns 5 there, so that call takes the same path. I keep the `tStar != 0` test ahead of the modulus, as it is today, so the order of evaluation does not shift either.

The part after the outer context exists moves into `PrepareSections`. It builds the IV of 0xFF bytes, creates the inner CTR_ACPKM context, replaces that context's default section size with T*, and runs the first derivation. The order matters: the first derivation already draws on the inner section, so T* has to be in place before it. I pass the argument record along with the context, so the instance, key and block size reach the inner Init exactly as the outer Init received them. The helper sits after `GostR3412_ACPKM_Master`, next to the derivation it starts.

Ownership stays with the export. `PrepareSections` only reports a status, and Init has one branch that releases `c`, writes `*error` and returns null. Releasing inside the helper would leave the caller holding a dead pointer, which is a worse contract for a function that did not create the context. The log line still comes before the release, as it does in both branches now.

The status codes need attention while the branches merge. A failed inner Init is answered with `GK_ERROR_MEMORY` today, whatever `innerError` holds, while a failed first derivation passes its own status on. I keep both rules, because a caller may act on these codes and this work is about structure. The message texts stay character for character, including the odd spacing in the critical error line. `GK_LOG` records the source line, so the line numbers in the log will differ, which nothing should depend on.

One comment would become false if I left it. The note beside `expandMainKey` says the first section key comes from the `GostR3412_ACPKM_Master` call at the end of the function, and that call now sits inside `PrepareSections`, so the comment has to name the helper instead. The exported signature does not change, and the existing tests that call this Init with various section and key change sizes compile as they are. The new functions are `static`, so no header needs to know about them.

A test should pin the parameter rule from outside. For 16-byte blocks, key change sizes 0, 3 and 6 should be accepted and 4 refused, and 0 and 3 should produce the same MAC, because 3 is the default. For 8-byte blocks, 0 and 5 should agree in the same way. A message longer than one section should also be compared with a known answer, since that exercises the derivation after the first one. An empty message is worth a case too, because its final call relies on the subkey that `PrepareSections` leaves in `work`.

@@ -11,6 +11,28 @@
                                                                    uint64_t blockSize, const uint8_t* iv,
                                                                    uint32_t* error, uint64_t sectionSize);
 
+// What one derivation takes from the inner CTR stream: 32 bytes of section key, then one block of
+// subkey.
+static u64 DerivationLength(u64 blockSize)
+{
+    return 32 + blockSize;
+}
+
+// T*, the section size of the inner context in blocks, or 0 when the parameters allow none. By
+// default the inner key lasts for one derivation: (32 + 8) / 8 = 5 blocks, or (32 + 16) / 16 = 3.
+// Inner key changes must fall on the border of a derivation: with 16-byte blocks, T* = 6 gives 96
+// bytes, twice 48, and passes; T* = 4 gives 64 and is refused.
+static u64 InnerSectionSize(u64 blockSize, u64 keyChangeSize)
+{
+    const u64 length = DerivationLength(blockSize);
+    u64 tStar = keyChangeSize;
+    // The test of blockSize avoids a division by zero and leaves T* at 0.
+    if (tStar == 0 && blockSize != 0) {
+        tStar = length / blockSize;
+    }
+    return (tStar != 0 && (blockSize * tStar) % length == 0) ? tStar : 0;
+}
+
 // Starts a section: draws 32 bytes of key and one block of subkey from the inner CTR stream and
 // loads the key. The inner context lives on between calls, so each section gets the next piece of
 // the stream.
@@ -20,7 +42,7 @@
         GK_LOG("Error: ACPKM_master bad args error\n");
         return GK_ERROR_BAD_ARGS;
     }
-    const u64 length = 32 + c->blockSize;
+    const u64 length = DerivationLength(c->blockSize);
     // CTR over zeros yields the bare keystream. Without the clearing, the previous key and subkey
     // would be mixed into the new ones.
     memset(c->work, 0, length);
@@ -35,6 +57,30 @@
     return GostR3412_LoadKey(c, c->work, "ACPKM_master");
 }
 
+// Gives a new context its inner context and its first section, so that even an empty message finds
+// its subkey in work at the final call. On failure the caller releases c.
+static u32 PrepareSections(_gostR3412Context* c, const GostR3412InitArgs* args, u64 tStar)
+{
+    // Large enough for 16-byte blocks; with 8-byte blocks the IV length is 4 and only the first
+    // half counts.
+    u8 iv[8];
+    memset(iv, 0xFF, sizeof iv);
+    u32 innerError = GK_SUCCESS;
+    c->inner = GostR3412_InitCTR_ACPKM(args->instance, args->key, args->blockSize, iv, &innerError, 0);
+    if (c->inner == nullptr) {
+        GK_LOG("Error: gostR 3412 64 OMAC_ACPKM init ACPKM_master init error\n");
+        return GK_ERROR_MEMORY;
+    }
+    // Replaces the default chosen by the 0 above. It has to happen before the first derivation,
+    // which already draws on this section.
+    c->inner->sectionSize = tStar;
+    u32 status = GostR3412_ACPKM_Master(c);
+    if (status != GK_SUCCESS) {
+        GK_LOG("Error: gostR 3412 OMAC_ACPKM ACPKM_ master critical error\n");
+    }
+    return status;
+}
+
 extern "C" {
 
 GOSTKERN_API _gostR3412Context* GostR3412_InitOMAC_ACPKM(_cryptoLibraryInstance* instance, _secretKey* key,
@@ -42,53 +88,29 @@
                                                          uint64_t keyChangeSize)
 {
     GK_EXPORT_ENTRY();
-    const u64 n = blockSize;
-    // By default the inner key lasts for one derivation: (32 + 8) / 8 = 5 blocks, or (32 + 16) /
-    // 16 = 3. The test for n = 0 avoids a division by zero and leaves T* at 0, which paramsOk
-    // refuses.
-    const u64 tStar = keyChangeSize != 0 ? keyChangeSize : (n != 0 ? (32 + n) / n : 0);
+    const u64 tStar = InnerSectionSize(blockSize, keyChangeSize);
     GostR3412InitArgs args = {};
     args.instance = instance;
     args.key = key;
     args.blockSize = blockSize;
     args.mode = GOSTR3412_MODE_OMAC_ACPKM;
     args.chainLength = blockSize;
-    args.workLength = 32 + blockSize;
+    args.workLength = DerivationLength(blockSize);
     args.hasBuffer = true;
     args.sectionKey = true;
-    // The main key never folds data itself; the first section key comes from the
-    // GostR3412_ACPKM_Master call at the end of this function.
+    // The main key never folds data itself; the first section key comes from the PrepareSections
+    // call at the end of this function.
     args.expandMainKey = false;
     args.modeName = "OMAC_ACPKM";
-    // Inner key changes must fall on the border of a derivation. With n = 16, T* = 6 gives 96
-    // bytes, twice 48, and passes; T* = 4 gives 64 and is refused.
-    args.paramsOk = tStar != 0 && (n * tStar) % (n + 32) == 0 && sectionSize <= GostR3412MaxSectionSize(blockSize);
+    args.paramsOk = tStar != 0 && sectionSize <= GostR3412MaxSectionSize(blockSize);
     args.paramsBeforeBlockSize = true;
     _gostR3412Context* c = GostR3412Init(&args, error);
     if (c == nullptr) {
         return nullptr;
     }
     c->sectionSize = sectionSize != 0 ? sectionSize : GostR3412MaxSectionSize(blockSize);
-    // Large enough for 16-byte blocks; with 8-byte blocks the IV length is 4 and only the first
-    // half counts.
-    u8 iv[8];
-    memset(iv, 0xFF, sizeof iv);
-    u32 innerError = GK_SUCCESS;
-    c->inner = GostR3412_InitCTR_ACPKM(instance, key, blockSize, iv, &innerError, 0);
-    if (c->inner == nullptr) {
-        GK_LOG("Error: gostR 3412 64 OMAC_ACPKM init ACPKM_master init error\n");
-        GostR3412ReleaseContext(c);
-        *error = GK_ERROR_MEMORY;
-        return nullptr;
-    }
-    // Replaces the default chosen by the 0 above. It has to happen before the first derivation,
-    // which already draws on this section.
-    c->inner->sectionSize = tStar;
-    // Sets up the first section, so that even an empty message finds its subkey in work at the
-    // final call.
-    u32 status = GostR3412_ACPKM_Master(c);
+    u32 status = PrepareSections(c, &args, tStar);
     if (status != GK_SUCCESS) {
-        GK_LOG("Error: gostR 3412 OMAC_ACPKM ACPKM_ master critical error\n");
         GostR3412ReleaseContext(c);
         *error = status;
         return nullptr;
